The language settings tests do not hold a save to its promise about the error text. Each save gets an error string that is already empty, so a success that leaves old text in it would pass unnoticed. Please make the tests catch text left from an earlier save, on success and on failure, and cover a failing save without an error string and a retry that succeeds.

`LanguageSettingsFile::save` promises three things about its `error` argument: it may be left out, it says why a save failed, and it is empty after a success. The tests check only the middle one, and only from a convenient start. In the loop over the codes 0, 1 and 2, `error` is declared afresh in every round, so it is empty before `save` runs, and it is never looked at after a success except as the message of a failed assertion. The weakness is in the tests, and I have no sign that `save` itself misbehaves.

Suppose `save` returned true but forgot to clear the string. With code 1, `error` goes in as "" and comes out as "", and the round passes. If the string starts as "left from an earlier save", the same faulty `save` leaves that text in place, and a comparison with "" fails. A correct `save` turns the text into "" and passes. So the starting value has to be non-empty, and the check has to follow the successful call directly. Checking for an empty string while keeping the empty start would prove much less, because a `save` that never touches the string would satisfy it.

The missing-folder test needs the same care in the other direction. Once its string starts with old text, `EXPECT_FALSE(error.empty())` alone would be satisfied by a `save` that writes no reason, so the result must also differ from the starting text. I compare for inequality and do not pin a message, since the wording probably depends on the platform. The existing check that `cfg` is not created stays.

Two cases deserve tests of their own. The first is a failing save into `cfg/lang.ini` with no third argument: the header gives `error` a null default, and the failure path is where an unguarded write through that pointer would show up. The call has to return false and still leave no `cfg` behind. The second is the sequence a caller probably goes through in practice, where a save fails because the folder is missing, the folder is created, and the same object saves again with the same string. There the old text is a real reason produced by `save`, so the retry has to return true, empty the string and load back as 1. `TempFolder::makeFolder` is enough to set this up.

I prefer separate tests for these two cases to a longer missing-folder test, because a failure then names the broken promise. In the retry test the first save and its reason are assertions that stop the test, since the retry proves nothing without them. Every new expectation follows from the contract in the header or from what the tests already demand, so the program needs no change.

@@ -58,8 +58,10 @@
     // rounds overwrite the tool's own output.
     for (int code : {0, 1, 2}) {
         LanguageSettingsFile file;
-        std::string error;
+        // Starts with text, so that a save which forgets to clear it is noticed.
+        std::string error = "left from an earlier save";
         ASSERT_TRUE(file.save(folder.file("lang.ini"), code, &error)) << error;
+        EXPECT_EQ(error, "");
         EXPECT_EQ(folder.read("lang.ini"), goldenFile("lang.ini", {{"LANGUAGE.ENGLISH", std::to_string(code)}}));
         // An empty optional never equals an int, so a failed load fails here too.
         EXPECT_EQ(file.load(folder.file("lang.ini")), code);
@@ -72,11 +74,35 @@
 {
     TempFolder folder;
     LanguageSettingsFile file;
-    std::string error;
+    const std::string stale = "left from an earlier save";
+    std::string error = stale;
     EXPECT_FALSE(file.save(folder.file("cfg/lang.ini"), 1, &error));
     EXPECT_FALSE(error.empty());
+    // The old text does not count as a reason for this failure.
+    EXPECT_NE(error, stale);
     // A failed save must not create the folder it lacked.
     EXPECT_FALSE(folder.exists("cfg"));
 }
 
+TEST(LanguageSettingsFile, FailedSaveNeedsNoErrorString)
+{
+    TempFolder folder;
+    EXPECT_FALSE(LanguageSettingsFile().save(folder.file("cfg/lang.ini"), 1));
+    EXPECT_FALSE(folder.exists("cfg"));
+}
+
+TEST(LanguageSettingsFile, RetryAfterAFailureClearsTheError)
+{
+    TempFolder folder;
+    LanguageSettingsFile file;
+    std::string error;
+    ASSERT_FALSE(file.save(folder.file("cfg/lang.ini"), 1, &error));
+    ASSERT_FALSE(error.empty());
+    // With the folder in place the same save works, and the old reason must go.
+    folder.makeFolder("cfg");
+    ASSERT_TRUE(file.save(folder.file("cfg/lang.ini"), 1, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(file.load(folder.file("cfg/lang.ini")), 1);
+}
+
 } // namespace
